No main window test builds again after a failed build, so stale log lines or problems carried into the next run would go unnoticed. Check that neither survives a following clean build, nor a build refused for a missing output folder.

BuildSession promises that a run starts with an empty log and that the views clear theirs at that moment, and BuildProblemsModel has Clear for a new run. As far as I know, the tests look at the log and the problems list only when nothing from an earlier failed build could be in them. If the clearing broke, the user would see an old fatal error under a build that succeeded, and the tests would probably still pass.

The check needs a failed build as its starting point, and it needs that twice, so I put it into a fixture helper, failBuild. The helper opens kBrokenApp, triggers Buiil1 and asserts that there is one problem and that the log contains "Fatal:". Without those assertions, the later checks for emptiness could pass simply because the first build left nothing behind. I prefer this to extending an existing test, because the starting state then has a name and the new test reads as one rule about consecutive runs.

Two kinds of following run matter. A clean build of kDemoApp writes its own lines, so the log is not empty afterwards, and the right check is that "Fatal:" is gone. A build with Output set to C:\Nowhere is refused before the compiler starts, so no new output can hide a leftover, and the whole log must be empty. For that second case I call failBuild again, so that there is something to clear. I set the folder only after that call, because the broken project has to reach the compiler first.

For example, after failBuild the problems model has rowCount 1. Building kDemoApp must bring it to 0, whereas a missed Clear would leave it at 1 and fail the test. The refused build must likewise go from 1 to 0, with DccOutput's text empty. An ASSERT inside failBuild returns only from the helper, as the one in run does, but it still marks the test as failed. The program itself does not change.

@@ -127,6 +127,15 @@
             packages << tool.Packages(i).Filename + QLatin1Char('=') + tool.Packages(i).Description;
         return packages;
     }
+    // Builds the broken project, which leaves a fatal line in the log and one problem for the next
+    // run to clear.
+    void failBuild()
+    {
+        main()->OpenProject(kBrokenApp, true);
+        run("Buiil1");
+        ASSERT_EQ(session().Problems().rowCount(), 1);
+        ASSERT_TRUE(main()->DccOutput->toPlainText().contains(QStringLiteral("Fatal:")));
+    }
     void writeProject(const QString &path, const QByteArray &text)
     {
         // Maps the Windows path to its host file and creates the folder before writing.
@@ -185,6 +194,22 @@
     EXPECT_EQ(m_launcher->started()[0].Argv,
               (QStringList{QStringLiteral("my editor"), QStringLiteral("-l%1").arg(problems.Problem(0).Line),
                            m_prefix.host(kBrokenApp)}));
+}
+
+TEST_F(MainFormBuildTest, ANewRunDropsTheLogAndProblemsOfAFailedOne)
+{
+    failBuild();
+    main()->OpenProject(kDemoApp, true);
+    run("Buiil1");
+    EXPECT_FALSE(main()->DccOutput->toPlainText().contains(QStringLiteral("Fatal:")));
+    EXPECT_EQ(session().Problems().rowCount(), 0);
+
+    // A build refused before the compiler starts writes nothing, so both must be empty.
+    failBuild();
+    ctx().Build().SetFieldText(BuildOptions::Output, QStringLiteral("C:\\Nowhere"));
+    run("Buiil1");
+    EXPECT_TRUE(main()->DccOutput->toPlainText().isEmpty());
+    EXPECT_EQ(session().Problems().rowCount(), 0);
 }
 
 TEST_F(MainFormBuildTest, InstallRegistersThePackageWithItsDescriptionAndSearchPath)
